Several gain and window tests pass even when the behaviour they name is wrong. The arrow test ignores whether a typed number is reported as limited. The held-key test covers Down alone and checks just the lower bound. The bumpless and all-arrows tests cannot notice a write past the last channel, and a bumpless channel left unwritten passes where 0 is expected. The window-end test gives both sections the same sample interval, so using the wrong section's interval goes unseen. Make these tests fail on such mistakes, because these values are sent to the tool.

The weakness here is in the tests and not in the gain rules. In five places a test is set up so that a plausible mistake in the rule still gives a green result. I want each of those mistakes to produce a failure, and every existing expectation has to stay in force.

The clearest case is the window-end test. It assigns `c.interval` to `MonoSampleRate` and `DipoleSampleRate` together, so a `WindowEndFromTyped` that reads the wrong member still gets the right number. Take 20000 typed for `CMD_DIPOLE_WIN_END` with interval 24. The limit is 360 samples times the interval, so the right answer is 8640, and today reading the monopole interval also gives 8640. If the monopole interval is 36 instead, the same mistake gives 12960 and the check fails.

The other interval therefore has to differ from the tested one, and it should also be valid for both sections. The host's drive limits list 12, 24 and 36 for monopole and 24, 36 and 48 for dipole, so 24 and 36 belong to both. I use 24 unless the case itself tests 24, and then 36. An interval outside a section's list counts as that list's largest, which is 36 or 48, so 24 still differs from the effective value in those cases. A second interval column in the table would also work, but it would touch every row for a value that one expression can supply. The failure message should name the section as well, since the interval alone no longer describes the setup.

The bumpless test starts from `int32_t out[4] = {}`. Zero is a legitimate gain, so a channel that `BumplessGains` never writes passes whenever the expected gain is 0. A reported 1 with step 2 is such an input, because it truncates to 0. I fill the array with `kInt32Max`, which lies far outside -31 to 80, so the skipped channel reads 2147483647 and fails the comparison with 0.

The same array has exactly as many elements as the count that is passed, so a loop that runs one channel too far writes outside the array and no expectation covers it. A fifth element with a known value turns that into an ordinary failed comparison. `StepAllRelative` has the same blind spot, so its array gets a fifth element as well, holding 7. With step 3, a wrongly included fifth channel would become 10 or 4, depending on the arrow, and the check expects 7. A sanitizer might catch the overrun too, but the test should not depend on how it is built.

`ArrowResult` carries `limited`, which its declaration describes as the edit having held a number outside -31 to 80. The arrow loop compares `acted`, `value` and `text` but not this member. For "95" with delta 1 and step 3, a result of 75 with `limited` false passes today, although the operator would probably then get no notice that 95 was not used. I derive the expectation from the text with `std::strtoll`, which reads a leading integer and gives 0 when there is none. `long long` also holds text such as "99999999999", where a 32-bit conversion would not. The check stays behind the existing `continue`, because the declaration promises nothing about `limited` when the delta is not a step.

The held-key loop claims that every value is in range, yet it asserts only `GAIN_MIN_DB`. It also feeds `r.text` back in without comparing it with `r.value`, and it runs only from 80 down to -31. A value above the top, or a box that shows something other than the gain sent, could go by as long as the walk still ends at "-31". Nothing holds Up at all.

I run the same walk for both directions, with each step from 1 to 3. Each press must stay within both bounds, show the value it sends and move strictly towards the far end. Up from -31 with step 3 first cuts to -30 and gives -27, and the press after 78 must give 80 rather than stop short. Multiplying the difference by the delta expresses progress in either direction with one assertion. I pass the current gain as `stored`, because that is what the box last sent.

Strict progress inside the range already guarantees that the loop ends, since there are only 112 possible gains. I still keep the limit of 200 presses, because it costs nothing and it is an existing check. The range assertions come before the progress assertion, so the subtraction works on small numbers and cannot overflow.

All the new expectations follow from the header's comments and from the rules these tests already state, so they should hold with the present implementation. I leave the case tables alone, which keeps their expected values as they are. No new include is needed, because `std::strtoll` comes from `<cstdlib>`, which the bumpless test's use of `std::llabs` already requires.

@@ -83,6 +83,9 @@
         if (!c.acted) continue;
         EXPECT_EQ(r.value, c.value) << c.text << " delta " << c.delta;
         EXPECT_EQ(r.text, c.out) << c.text << " delta " << c.delta;
+        // strtoll reads a leading integer as the edit does: no number gives 0.
+        const long long typed = std::strtoll(c.text, nullptr, 10);
+        EXPECT_EQ(r.limited, typed < GAIN_MIN_DB || typed > GAIN_MAX_DB) << c.text << " delta " << c.delta;
     }
 }
 
@@ -112,16 +115,31 @@
         EXPECT_EQ(r.value, c.value) << c.text << " delta " << c.delta;
         EXPECT_EQ(r.text, std::to_string(c.value)) << c.text << " delta " << c.delta;
     }
-    // Held Down from the top with each step: every value in range, ends at -31.
-    for (int32_t step = 1; step <= 3; ++step) {
-        std::string text = "80";
-        int presses = 0;
-        for (ArrowResult r = StepGainKey(text, 1, step, 80); r.acted; r = StepGainKey(text, 1, step, 80)) {
-            ASSERT_GE(r.value, GAIN_MIN_DB);
-            text = r.text;
-            ASSERT_LT(++presses, 200);
+    // Held from one end with each step: every press stays in range, shows what
+    // it sends and moves on, and the last one lands on the other end.
+    struct Hold {
+        int delta;
+        int32_t from, to;
+    } holds[] = {
+        {1, GAIN_MAX_DB, GAIN_MIN_DB},   // Down
+        {-1, GAIN_MIN_DB, GAIN_MAX_DB},  // Up
+    };
+    for (const auto& h : holds) {
+        for (int32_t step = 1; step <= 3; ++step) {
+            int32_t gain = h.from;
+            int presses = 0;
+            for (;;) {
+                const ArrowResult r = StepGainKey(std::to_string(gain), h.delta, step, gain);
+                if (!r.acted) break;
+                ASSERT_GE(r.value, GAIN_MIN_DB) << "delta " << h.delta << " step " << step;
+                ASSERT_LE(r.value, GAIN_MAX_DB) << "delta " << h.delta << " step " << step;
+                ASSERT_EQ(r.text, std::to_string(r.value)) << "delta " << h.delta << " step " << step;
+                ASSERT_GT((gain - r.value) * h.delta, 0) << "delta " << h.delta << " step " << step;
+                gain = r.value;
+                ASSERT_LT(++presses, 200);
+            }
+            EXPECT_EQ(gain, h.to) << "delta " << h.delta << " step " << step;
         }
-        EXPECT_EQ(text, "-31") << "step " << step;
     }
 }
 
@@ -138,8 +156,10 @@
         {0, {7, 8, 9, 10}, {7, 8, 9, 10}},  // a damaged step counts as 1
     };
     for (const auto& c : cases) {
-        int32_t out[4] = {};
+        int32_t out[5];  // one more than the channels: it must stay as it is
+        for (int32_t& g : out) g = kInt32Max;  // not a gain, so a channel left unwritten shows
         BumplessGains(c.reported, 4, c.step, out);
+        EXPECT_EQ(out[4], kInt32Max) << "step " << c.step << " past the last channel";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out[i], c.want[i]) << "step " << c.step << " ch " << i;
             const int64_t within = c.reported[i] < GAIN_MIN_DB   ? GAIN_MIN_DB
@@ -165,8 +185,9 @@
         {1, 3, {kInt32Min, kInt32Max, 1, 2}, {-31, 80, -2, -1}},
     };
     for (const auto& c : cases) {
-        int32_t g[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        int32_t g[5] = {c.in[0], c.in[1], c.in[2], c.in[3], 7};  // the fifth is no channel
         EXPECT_TRUE(StepAllRelative(g, 4, c.delta, c.step));
+        EXPECT_EQ(g[4], 7) << "delta " << c.delta << " past the last channel";
         for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], c.want[i]) << "delta " << c.delta << " ch " << i;
     }
     EXPECT_FALSE(StepAllRelative(nullptr, 4, -1, 3));
@@ -204,8 +225,14 @@
     };
     for (const auto& c : cases) {
         ParameterSet p{};
-        p.MonoSampleRate = p.DipoleSampleRate = c.interval;
-        EXPECT_EQ(WindowEndFromTyped(c.typed, c.code, p), c.want) << c.typed << " interval " << c.interval;
+        // The other section gets a different interval, valid for both sections,
+        // so that a window limited by the wrong one shows.
+        const bool mono = c.code == CMD_MONO_WIN_END;
+        const int32_t other = c.interval == 24 ? 36 : 24;
+        p.MonoSampleRate = mono ? c.interval : other;
+        p.DipoleSampleRate = mono ? other : c.interval;
+        EXPECT_EQ(WindowEndFromTyped(c.typed, c.code, p), c.want)
+            << c.typed << (mono ? " mono" : " dipole") << " interval " << c.interval;
     }
 }
 
